A coin or diamond marker on the stage progress bar shows the kind of reward but not how much of it the player gets. `Init` receives the count and stores it, yet nothing on the marker displays it, so a reward of 50 coins looks the same as one of 5,000. Show the amount on coin and diamond markers in the HUD's usual short number format, readable next to the existing mark. Stage and other kinds should stay without a number, as should a count of zero or less. Once the star replaces the icon, the amount should be gone too.

`Init` receives both the reward type and its count, and the count goes no further than the `Count` field. The comment above that assignment says so directly: the amount is only stored, and the icon shows the kind's mark. At the end of the function the icon's `Image` gets a tint and `_progressRewardText` gets the mark, and neither depends on the count. The class header nevertheless describes a marker built in code as having its icon, amount and hidden star, so the amount is the part that never got built.

The effect is easy to see with two inputs. `Init(ProgressRewardType::Coin, 50)` and `Init(ProgressRewardType::Coin, 5000)` leave different values in `Count`, but the tint and the mark are identical, so the player cannot tell the markers apart. With the new code the first shows "50" and the second shows "5K" on a small plate at the bottom of the icon, while the tint and the mark are set as before.

The cheapest approach would be to append the number to the mark in `_progressRewardText`. I decide against it, because that label is created at size 40 for a short mark, and a mark plus a number would crowd the circle. It would also change the `Value` of a public field that other code or a test may read. A separate label keeps the mark exactly as it is and lets the number have its own size and background.

The class header stays as it is, so there is no new `Ref` member for the amount. Instead the plate is a named child of the icon, and `Init` finds it with `Transform::Find`. That costs a lookup by name per `Init` call, which is negligible for something that probably happens once when a marker is set up. The lookup returns null if the plate has gone, and in that case `ShowAmount` returns without doing anything, which matches how the rest of the file treats a lost child. The file comment needs to mention this, since it currently says that the children are held as Refs.

Making the plate a child of the icon, rather than of the marker's root, also settles what happens when the star appears. `ShowStarIcon` already deactivates the icon object, and a child of an inactive object is not active in the hierarchy, so the amount disappears with it. No extra statement is needed there, only a comment that explains why the function does not touch the amount.

Not every kind should show a number. Coins and diamonds are currencies, so a count means something to the player. A stage reward stands for the next stage, and a number under it could be read as a stage number or as a quantity, so I leave it without one. `HasAmount` therefore accepts `Coin` and `Diamond` with a count above zero, and every other combination is refused. `Init(ProgressRewardType::Stage, 1)` keeps the plate hidden, and so does `Init(ProgressRewardType::Diamond, 0)`, because a plate reading "0" would only suggest a broken reward.

For the text I use `NumberFormat::Short`, which is the HUD's own format: numbers up to 999 as they are, then a suffix with at most one decimal. It cuts instead of rounding, so a diamond count of 1290 reads "1.2K" and never promises more than the player receives. The label has `Wrap` turned off and `BestFit` turned on, so a longer string shrinks to stay on one line inside the plate instead of breaking in two.

The plate is 88 by 34 units, anchored at the middle of the icon's lower edge and moved down by 14. `HudWidgets::Rect` puts the pivot at the anchor, so the plate runs from 14 units below that edge to 20 units above it. The mark is centred in the icon, so the two should not collide. Because part of the plate hangs outside the icon, I turn off its `RaycastTarget`, so that it does not catch presses meant for whatever lies underneath. Whether the bar has 14 free units below its markers still has to be checked on screen.

Two states need care. A marker that has been created but not initialised must not show an empty plate, so `BuildAmount` deactivates it straight away, just as a star is hidden until it is needed. A marker that is initialised a second time must not keep the old number, so `ShowAmount` sets the active flag in both directions: going from 250 coins to a stage reward hides the plate again. `GetComponentInChildren<Text>` is called with `includeInactive` set to true, because the plate is inactive at the moment the first value is written.

A test should pin down the text and the plate's active flag for a small coin count, for a count above 999, for a stage reward and for a count of zero. It should also initialise one marker twice with different kinds, and check that after `ShowStarIcon` the plate is no longer active in the hierarchy. The existing tests ask markers for `IsStarShown`, and that answer depends on the star object, which this work leaves alone. The amount is created after the mark's label, so a depth-first search for the first `Text` under the icon still finds the mark.

@@ -1,8 +1,10 @@
 /*
- * Builds a reward marker from two overlapping children, an icon with a text mark and a star, and
- * switches from one to the other. Create makes both and hides the star, Init tints the icon and
- * sets its mark, and ShowStarIcon swaps the icon for the star with a short pop. The children are
- * held as Refs and checked before use, so a marker that has lost one skips the step that needs it.
+ * Builds a reward marker from two overlapping children, an icon with a text mark and an amount, and
+ * a star, and switches from one to the other. Create makes both and hides the star, Init tints the
+ * icon, sets its mark and shows how much a coin or diamond reward gives, and ShowStarIcon swaps the
+ * icon for the star with a short pop. The children are held as Refs, except the amount, which is
+ * looked up under the icon; all are checked before use, so a marker that has lost one skips the
+ * step that needs it.
  */
 #include "ingame/hud/ProgressRewardMarker.h"
 
@@ -18,6 +20,49 @@
 
 namespace af {
 
+namespace {
+
+// The plate with the amount, a child of the icon that is found again by this name.
+constexpr char kAmountName[] = "Amount";
+constexpr float kAmountWidth = 88.f;
+constexpr float kAmountHeight = 34.f;
+// How far the plate hangs below the icon's lower edge, which keeps it clear of the centred mark.
+constexpr float kAmountDrop = 14.f;
+
+// Currencies are counted; a stage reward is the next stage itself, so a number would mislead there.
+bool HasAmount(ProgressRewardType type, int32_t count) {
+  return count > 0 && (type == ProgressRewardType::Coin || type == ProgressRewardType::Diamond);
+}
+
+// Adds the plate to the icon, hidden until there is an amount to show.
+void BuildAmount(RectTransform& icon) {
+  RectTransform* plate = HudWidgets::Rect(icon.GetTransform(), kAmountName, {0.5f, 0.f},
+                                          {0.f, -kAmountDrop}, {kAmountWidth, kAmountHeight});
+  Image* panel = HudWidgets::Panel(*plate, HudWidgets::Hex(0x3A2E1F), kAmountHeight * 0.5f);
+  // The plate reaches outside the icon and must not take presses meant for what lies under it.
+  panel->RaycastTarget = false;
+  RectTransform* value = HudWidgets::Stretch(plate->GetTransform(), "Value");
+  Text* text = HudWidgets::Label(*value, "", 26.f, {1, 1, 1, 1}, 3.f);
+  // A long amount shrinks on its one line instead of breaking in two.
+  text->Wrap = false;
+  text->BestFit = true;
+  plate->GetGameObject().SetActive(false);
+}
+
+// Writes the amount and shows its plate, or hides the plate for a reward without an amount.
+void ShowAmount(GameObject& icon, ProgressRewardType type, int32_t count) {
+  Transform* plate = icon.GetTransform().Find(kAmountName);
+  if (!plate) return;
+  GameObject& plateObject = plate->GetGameObject();
+  // The plate may still be hidden, so the search includes inactive objects.
+  Text* text = plateObject.GetComponentInChildren<Text>(true);
+  const bool shown = text && HasAmount(type, count);
+  if (shown) text->Value = NumberFormat::Short(count);
+  plateObject.SetActive(shown);
+}
+
+}  // namespace
+
 ProgressRewardMarker* ProgressRewardMarker::Create(Transform& parent) {
   // Anchored at the middle of the parent's left edge, so an x set later is the distance from the
   // bar's left end.
@@ -27,6 +72,7 @@
   HudWidgets::Circle(*icon, {1, 1, 1, 1}, 7.f, HudWidgets::Hex(0x3A2E1F));
   RectTransform* label = HudWidgets::Stretch(icon->GetTransform(), "Label");
   marker->_progressRewardText = HudWidgets::Label(*label, "", 40.f);
+  BuildAmount(*icon);
   RectTransform* star = HudWidgets::Stretch(root->GetTransform(), "Star");
   HudWidgets::Circle(*star, HudWidgets::Hex(0xFFC400), 7.f, HudWidgets::Hex(0xB26A00));
   RectTransform* starGlyph = HudWidgets::Stretch(star->GetTransform(), "Glyph");
@@ -39,8 +85,7 @@
 
 void ProgressRewardMarker::Init(::af::ProgressRewardType type, int32_t count) {
   ProgressRewardType = type;
-  // The amount is only stored; the icon shows the kind's mark. Both fields are set before the icon
-  // check, so they hold even without an icon.
+  // Both fields are set before the icon check, so they hold even without an icon.
   Count = count;
   GameObject* icon = _progressRewardIcon.Get();
   if (!icon) return;
@@ -66,9 +111,11 @@
   }
   if (auto* image = icon->GetComponent<Image>()) image->TintColor = color;
   if (Text* text = _progressRewardText.Get()) text->Value = mark;
+  ShowAmount(*icon, type, count);
 }
 
 void ProgressRewardMarker::ShowStarIcon() {
+  // The amount is a child of the icon, so it disappears together with it.
   if (GameObject* icon = _progressRewardIcon.Get()) icon->SetActive(false);
   GameObject* star = _starIcon.Get();
   if (!star) return;
